A document whose XML declaration spells UTF-8 as "utf_8", or names the very encoding its first bytes already show, is still decoded again under that name. Recognise such names as readings already made, so that `texts()` holds no redundant copy and needless decoding is avoided.

`XMLReadings` promises the markup once for each way the stream reader may read the bytes. The loop over `declaredEncodings(declared)` skips a name only when it is empty or when `namesUtf8` accepts it, and `namesUtf8` knows just two spellings, "UTF-8" and "UTF8", in any letter case. `QStringDecoder` is more generous: it also ignores hyphens and underscores in the names of its built-in encodings. Therefore "utf_8" passes the check and reaches the decoder, although it asks for a reading that is already there. The encoding held in `sniffed` is not considered in this check at all.

Adding more literals to `namesUtf8` would only chase the library's own rules. I prefer to ask `QStringConverter::encodingForName`, which maps a name to an encoding by the same matching that the decoder applies. With the encoding as a parameter, one helper can answer for UTF-8 and for `*sniffed`. Both old spellings still resolve to UTF-8, so they are skipped as before.

Take a document that starts with the UTF-8 byte-order mark and declares "utf_8". At present `namesUtf8` returns false and a decoder is built. Because the decoder strips the mark, its output differs from the raw bytes, so a comparison of texts probably does not catch the duplicate and `texts()` gains a second copy. With the new check the loop continues at once. Similarly, a UTF-16LE document that declares "UTF-16LE" is decoded again today, most likely only to be found equal to the first-bytes reading; the new check skips it before a decoder is built.

The comparison with `*sniffed` has to be guarded, since `sniffed` may be empty. A UTF-16LE document that declares "UTF-16BE" must still reach the decoder, because that is a different reading. Plain "UTF-16" also goes on to the decoder, as it resolves to a separate enumerator from UTF-16LE. The appcast reader only uses `parameterEntityDeclaration()`, and dropping a duplicate reading should not change its answer. Tests should pin down a single text for the byte-order mark with "utf_8", and a further text for the UTF-16BE mismatch.

@@ -88,9 +88,11 @@
     }
 }
 
-bool namesUtf8(const QByteArray& encoding) {
-    return encoding.compare("UTF-8", Qt::CaseInsensitive) == 0 ||
-           encoding.compare("UTF8", Qt::CaseInsensitive) == 0;
+// Whether the name stands for the encoding in any spelling the string decoder takes for it:
+// letter case, hyphens and underscores do not count ("utf_8" names UTF-8).
+bool namesEncoding(const QByteArray& name, QStringConverter::Encoding encoding) {
+    const auto named = QStringConverter::encodingForName(name.constData());
+    return named && *named == encoding;
 }
 
 // Where "<!ENTITY", blanks, then "%" first is; -1 when nowhere.
@@ -133,7 +135,11 @@
         declared = declared.sliced(3);
     }
     for (const QByteArray& name : declaredEncodings(declared)) {
-        if (name.isEmpty() || namesUtf8(name)) {
+        // The bytes are already read as UTF-8 and in the encoding the first of them show, so a
+        // name for either adds no reading.
+        const bool alreadyRead = namesEncoding(name, QStringConverter::Utf8) ||
+                                 (sniffed && namesEncoding(name, *sniffed));
+        if (name.isEmpty() || alreadyRead) {
             continue;
         }
         QStringDecoder decoder(name.constData());
